Alarm settings files are plain text that people edit by hand, but the reader refuses harmless things that other editors leave in them. A UTF-8 byte order mark at the start of a line, a no-break space between fields, a unit written directly behind its threshold ("37.5°C") and typographic double quotes around the action path can each cost the record or produce a misleading error. Please have such records read like their plain spellings; whichever kind of double quote opens first should delimit the path. Unknown units must still be refused, and error texts and written files must stay as they are.

The settings file is a text format with comment lines, so people will open it in whatever editor they have. The reader is stricter than that use allows. Four things that editors and typing habits leave behind carry no meaning of their own, yet they make a record unreadable. In each case the intended value is clear.

The first is the byte order mark. ReadContentLine cuts the line at its first ';', trims it and skips it if nothing is left. When an editor puts the bytes EF BB BF in front of an opening comment, the cut leaves those three bytes. Trim does not count them as white space, so the remainder is handed on as content. ParseRecord then answers "Error: could not read alarm id in" followed by the quoted path, although the line is only a comment. If the marked line is a record, the mark sticks to the id and the record is lost.

The second is the no-break space. Word separates fields by AlarmText::IsBlank, which looks at one char at a time and knows only the ASCII blanks. The UTF-8 form of U+00A0 is two bytes, C2 A0, so a threshold and its unit joined by it count as one word. Number then sees text after the digits and refuses the whole word.

The third is a unit with no blank before it. For the word "37.5°C", from_chars reads 37.5 and stops at the degree sign. Because result.ptr is not the end of the word, Number returns nullopt and the message complains about the alarm threshold. That check is right for an id, where "12x" must not become 12, but for a threshold the remaining text may be exactly the unit that the next field would have named.

The fourth is the pair of quotes around the path. Quoted searches for the ASCII double quote only. With typographic quotes around the path and no ASCII quotes after it, the record is refused. With ASCII quotes in the arguments the result is worse: the search skips the path without a message and takes the first quoted argument as the program to run.

I could normalise each line before parsing, replacing these characters with their plain forms. That would be short, but it would also rewrite the path and the arguments, where a no-break space or a typographic quote may belong to a real file name. So I keep the line as it is and let CRecordReader recognise these forms only where it looks for a separator or a delimiter. AlarmText::IsBlank also stays as it is, because it takes a single char and cannot recognise a two-byte sequence.

For separators, a private BlankAt returns how many bytes of white space stand at the current position: one for an ASCII blank, two for a no-break space, and zero otherwise or at the end of the line. Word uses it both to skip blanks and to find the end of a word. No number, type word or switch word contains C2 A0, so a field accepted today is still split in the same way.

For the threshold, I separate the parsing of a number from the demand that it fill the word. NumberAndRest gives the number and whatever follows it in the same word, and Number calls it and refuses a non-empty remainder. The id and the action therefore stay as strict as before. ParseRecord takes a non-empty remainder as the unit's name and reads the next word as the unit only when the remainder is empty.

The unit lookup now happens in two situations, so it moves into UnitFromFile, which keeps both the "<invalid>" case and the try block. UnitFromName throws for a name it does not know, and that exception still must not end the reading of the whole file. UnitFromName also accepts the old single-byte degree sign, so a unit attached in that encoding resolves as well.

The messages need some care, because the order of the checks decides which one the user gets. Today a missing action number is reported before an unknown unit name, so I keep the result of the lookup and test it only after the action. An attached remainder that names no unit is reported at once as an unreadable threshold, which is what "37.5x" gives today. The isfinite check stays ahead of all unit handling, so "inf" and "nan" are still refused.

Take a record for probe 3 whose fields are 3, Hi, true, false, 37.5°C, 2, a path in typographic quotes and the argument -l, separated by tabs. The present code stops at the fifth field with "Error: could not read alarm threshold for probe 3 in" and the quoted file name. With the new reader, NumberAndRest yields 37.5 with "°C" as the remainder, the unit becomes Celsius, the action is 2, the path is the text between the quotes, and Rest gives "-l".

For the quotes, whichever kind opens first decides, and only its own closing form ends the path. A path in ASCII quotes may thus still contain typographic ones, and arguments after it are passed on untouched. One odd input changes its meaning: a typographic opening quote ahead of an ASCII-quoted text used to be skipped, and now it starts the path. If its closing quote is missing, the record is refused. I consider this right, since the earlier reading picked the wrong program. AlarmFileText puts the ASCII quote directly after the tab, so its own output never takes this route.

The mark is removed at the front of any line rather than only at position zero of the stream. ReadContentLine is called once per line with content, reading past empty and comment lines itself, and keeps no state between calls, and asking the stream for its position would add a dependency for no gain. No valid record can begin with those bytes, because a record begins with a number, and files joined end to end may carry a mark in the middle. The removal has to come before the line is tested for emptiness, so that a marked comment disappears like any other.

Tests should parse a file whose first comment carries the mark and expect no errors, and another whose first line is a marked record. They should read 37.5 Celsius from the attached form and from the no-break space form, and check that "37.5x" keeps the threshold message and that an id of "12x" is still refused. For paths, I would cover typographic quotes followed by ASCII-quoted arguments, ASCII quotes around a path containing typographic ones, and a missing closing quote. A round trip through AlarmFileText should show that such a record is written in the plain form.

@@ -4,7 +4,9 @@
  * ReadContentLine, which removes comments and empty lines, and gives each to ParseRecord, which
  * works through the fields from left to right with a CRecordReader. A malformed line costs just
  * that record: its message is collected and reading goes on. Writer and reader must agree on the
- * field order and on the words used for types and switches.
+ * field order and on the words used for types and switches. The reader also takes what other editors
+ * leave in a file changed by hand: a byte order mark, no-break spaces between fields, a unit right
+ * behind its threshold and typographic quotes around the path. The writer uses none of these forms.
  */
 #include "Alarms/AlarmFile.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "AlarmText.h"
 #include "Plintho/Debug.h"
@@ -46,6 +49,12 @@
 // What the unit helpers call a unit they cannot name: read back as None.
 constexpr char InvalidUnitName[] = "<invalid>";
 
+// What other editors put into a file, as UTF-8 bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view OpeningQuote = "\xE2\x80\x9C";
+constexpr std::string_view ClosingQuote = "\xE2\x80\x9D";
+
 std::string Bool(bool value)
 {
     return value ? "true" : "false";
@@ -60,24 +69,35 @@
 
     std::optional<std::string> Word()
     {
-        while (_at < _line.size() && AlarmText::IsBlank(_line[_at]))
-            ++_at;
+        while (const std::size_t blank = BlankAt())
+            _at += blank;
         if (_at >= _line.size()) return std::nullopt;
         const std::size_t start = _at;
-        while (_at < _line.size() && !AlarmText::IsBlank(_line[_at]))
+        while (_at < _line.size() && BlankAt() == 0)
             ++_at;
         return _line.substr(start, _at - start);
     }
-    template <class T> std::optional<T> Number()
+    /// The number at the front of the next word; `rest` gets what the word
+    /// holds after it, and is empty when the number is the whole word.
+    template <class T> std::optional<T> NumberAndRest(std::string& rest)
     {
         const std::optional<std::string> word = Word();
         if (!word) return std::nullopt;
         T value{};
         const char* end = word->data() + word->size();
         const auto result = std::from_chars(word->data(), end, value);
-        // The whole word must be a number that fits the type: "12x" is refused, and so is 70000
-        // for a 16-bit id. from_chars also takes no leading plus sign and ignores the locale.
-        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        // The number must fit the type: 70000 is refused for a 16-bit id. from_chars also takes no
+        // leading plus sign and ignores the locale.
+        if (result.ec != std::errc()) return std::nullopt;
+        rest.assign(result.ptr, end);
+        return value;
+    }
+    template <class T> std::optional<T> Number()
+    {
+        std::string rest;
+        const std::optional<T> value = NumberAndRest<T>(rest);
+        // The whole word must be the number: "12x" is refused.
+        if (!rest.empty()) return std::nullopt;
         return value;
     }
     std::optional<bool> Bool()
@@ -89,25 +109,44 @@
         if (word == "false") return false;
         return std::nullopt;
     }
-    /// The text between the next two double quotes; the rest of the line
-    /// after it, less one tab, is what Rest gives.
+    /// The text between the next two double quotes, plain or typographic;
+    /// the rest of the line after it, less one tab, is what Rest gives.
     std::optional<std::string> Quoted()
     {
         // Text between the current position and the opening quote is skipped without a message.
-        const std::size_t open = _line.find('"', _at);
-        if (open == std::string::npos) return std::nullopt;
-        const std::size_t close = _line.find('"', open + 1);
+        const std::size_t plain = _line.find('"', _at);
+        const std::size_t typographic = _line.find(OpeningQuote, _at);
+        // The kind that opens first counts, so that a plainly quoted path may hold typographic
+        // quotes, and the other way round. npos is greater than every position.
+        if (typographic < plain) return Until(typographic + OpeningQuote.size(), ClosingQuote);
+        if (plain == std::string::npos) return std::nullopt;
+        return Until(plain + 1, "\"");
+    }
+    std::string Rest() const { return _at < _line.size() ? _line.substr(_at) : std::string(); }
+
+private:
+    /// How many bytes the blank at the current position takes; 0 when there
+    /// is none, as at the end of the line.
+    std::size_t BlankAt() const
+    {
+        if (_at >= _line.size()) return 0;
+        if (AlarmText::IsBlank(_line[_at])) return 1;
+        return _line.compare(_at, NoBreakSpace.size(), NoBreakSpace) == 0 ? NoBreakSpace.size() : 0;
+    }
+    /// The text from `start` to the next `closing`; the position moves
+    /// behind that and behind one tab after it.
+    std::optional<std::string> Until(std::size_t start, std::string_view closing)
+    {
+        const std::size_t close = _line.find(closing, start);
         if (close == std::string::npos) return std::nullopt;
-        _at = close + 1;
+        _at = close + closing.size();
         // Just the separator is dropped; further tabs belong to the arguments. When these are
         // empty, trimming the line has already removed the separator, and Rest gives an empty
         // string.
         if (_at < _line.size() && _line[_at] == '\t') ++_at;
-        return _line.substr(open + 1, close - open - 1);
-    }
-    std::string Rest() const { return _at < _line.size() ? _line.substr(_at) : std::string(); }
-
-private:
+        return _line.substr(start, close - start);
+    }
+
     const std::string& _line;
     std::size_t _at = 0;
 };
@@ -115,6 +154,19 @@
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+/// The unit of a name as the file holds it; nullopt when no unit has it.
+std::optional<Unit::Type> UnitFromFile(const std::string& name)
+{
+    if (name == InvalidUnitName) return Unit::None;
+    // An exception for the unit's name becomes the record's message; let through, it would end the
+    // reading of the whole file.
+    try {
+        return UnitFromName(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 /// One record, or the message naming what could not be read.
@@ -145,25 +197,26 @@
     if (!on) return where("alarm state");
     const std::optional<bool> fireOnce = reader.Bool();
     if (!fireOnce) return where("alarm \"fire once\" setting");
-    const std::optional<double> threshold = reader.Number<double>();
+    std::string attached;
+    const std::optional<double> threshold = reader.NumberAndRest<double>(attached);
     // from_chars also accepts words such as "inf" and "nan", which are no usable threshold and are
     // refused here.
     if (!threshold || !std::isfinite(*threshold)) return where("alarm threshold");
-    const std::optional<std::string> unitName = reader.Word();
-    if (!unitName) return where("alarm threshold units");
+    std::optional<Unit::Type> unit;
+    if (attached.empty()) {
+        const std::optional<std::string> unitName = reader.Word();
+        if (!unitName) return where("alarm threshold units");
+        unit = UnitFromFile(*unitName);
+    } else {
+        // "37.5°C" holds both fields in one word; "37.5x" is no threshold at all.
+        unit = UnitFromFile(attached);
+        if (!unit) return where("alarm threshold");
+    }
     const std::optional<unsigned> action = reader.Number<unsigned>();
     if (!action) return where("alarm action type");
-    if (*unitName == InvalidUnitName) {
-        alarm.thresholdUnit = Unit::None;
-    } else {
-        // An exception for the unit's name becomes this record's message; let through, it would
-        // end the reading of the whole file.
-        try {
-            alarm.thresholdUnit = UnitFromName(*unitName);
-        } catch (const std::exception&) {
-            return where("alarm threshold units");
-        }
-    }
+    // A unit name of its own that is not known is told only after a missing action.
+    if (!unit) return where("alarm threshold units");
+    alarm.thresholdUnit = *unit;
     const std::optional<std::string> actionPath = reader.Quoted();
     if (!actionPath) return where("path for alarm action");
     alarm.on = *on;
@@ -183,10 +236,13 @@
 // The cut at ';' takes no account of quotes, so a path or argument text holding one would lose its
 // remainder; the editor's Store refuses semicolons for this reason. The CR of a CR LF ending goes
 // with the trimmed white space. At the end of the stream the caller's text is left as it was.
+// A byte order mark is dropped from the front of any line, not just the first: no record can start
+// with one, and files joined together hold it further down.
 bool ReadContentLine(std::istream& stream, std::string& text)
 {
     std::string line;
     while (std::getline(stream, line)) {
+        if (line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
         const std::size_t comment = line.find(';');
         if (comment != std::string::npos) line.erase(comment);
         line = AlarmText::Trim(line);
